A configuration path is found when only its file name differs in case from the one on disk, but not when a directory in it does. On a case-sensitive file system, Assets/iocard.cfg fails to open although assets/IOCARD.CFG is there. Paths carried over from DOS spell directories just as loosely, so directories should match ignoring case too. Paths that exist as given must resolve as they do today.

FindIgnoringCase returns the given path at once when it exists. Otherwise it takes the parent path exactly as spelled, iterates over that directory and compares only the last name through EqualNoCase. If the parent itself has the wrong case, the directory_iterator constructor reports an error, the loop yields nothing, and the function returns the path it was given. LoadIOData then presumably fails to open that path and answers -1. The cause is that the tolerance for case covers only the last component of the path, although a DOS path is equally loose about its directories.

The natural solution is to apply the existing search to each component in turn. I move the directory loop into a helper that resolves one name in one directory, and FindIgnoringCase walks path.relative_path() starting from path.root_path(). Another way would be to lower-case or upper-case the whole path and try again, but that only guesses one spelling and misses mixed names. A recursive search below some directory would be too generous, because it could pick up a file the caller never meant. Walking the components keeps the lookup to the path that was asked for.

Take Assets/iocard.cfg when the disk holds assets/IOCARD.CFG and no Assets. Today the iterator on Assets fails, so the result is Assets/iocard.cfg unchanged, which cannot be opened. With the walk, Assets resolves to ./assets, and iocard.cfg in it resolves to ./assets/IOCARD.CFG, which can be opened. For assets/iocard.cfg the directory exists as spelled, so the first step keeps assets and the second gives assets/IOCARD.CFG, the same string as now.

Within each step the exact spelling is tried before the directory is searched. This matters where two directories differ only in case: the one that is named is used, as today, and the walk does not go back to try the other one. It also means that .. and symbolic links are followed as written instead of being looked up among the entries, where .. never appears. A relative path has an empty root, so the helper iterates over "." in that case, as the present code does for a bare file name. When several entries match only by ignoring case, the first one the iterator yields wins, which is already the rule for the file name. If any component has no match, the path comes back as given, so a missing file is still reported as one that cannot be opened.

The error_code overloads stay, so an unreadable directory or a regular file in the middle of the path gives no match and does not throw. The comment at the top should mention the lookup, since it describes when -1 is returned. Tests should load a good file through a directory spelled in the wrong case and expect 0, both with a relative and with an absolute path. They should also keep expecting -1 for a name that matches nothing. The declaration's comment in the header speaks only of the file's own directory, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Fills the I/O card's global settings from its text file. LoadIOData reads the lines in one fixed
  * order, straight into the globals, and stops at the first bad one: it returns 0 for success, -1
  * when the file cannot be opened, else the number of that line. Settings read before a failure
- * stay changed.
+ * stay changed. A path that does not exist as given is looked up ignoring case, its directories
+ * included, before the file counts as one that cannot be opened.
  */
 #include "hardware.h"
 
@@ -27,21 +28,37 @@
 
 constexpr int FirstMotorChannel = 8;
 
-// The path itself when it exists, else a file of its directory whose name
-// equals it ignoring case (DOS names such as iocard.cfg).
+namespace fs = std::filesystem;
+
+// The entry called name in directory (empty: the current one), else one whose
+// name equals it ignoring case; an empty path when there is neither.
+fs::path FindEntry(const fs::path& directory, const fs::path& name)
+{
+    // The error_code forms report failure without throwing; a directory that cannot be read then
+    // gives no match.
+    std::error_code error;
+    const fs::path exact = directory / name;
+    if (fs::exists(exact, error)) return exact;
+    const fs::path searched = directory.empty() ? fs::path(".") : directory;
+    for (fs::directory_iterator it(searched, error), end; !error && it != end; it.increment(error))
+        if (EqualNoCase(it->path().filename().c_str(), name.c_str())) return it->path();
+    return {};
+}
+
+// The path itself when it exists, else the one whose directories and file name
+// equal it ignoring case (DOS names such as data/iocard.cfg). Without a match
+// the path is returned as given.
 std::string FindIgnoringCase(const char* file)
 {
-    namespace fs = std::filesystem;
-    // The error_code forms report failure without throwing; a missing directory then gives no
-    // match, and the name is returned as given.
     std::error_code error;
     const fs::path path(file);
     if (fs::exists(path, error)) return file;
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = path.filename().string();
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        if (EqualNoCase(it->path().filename().c_str(), wanted.c_str())) return it->path().string();
-    return file;
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        found = FindEntry(found, part);
+        if (found.empty()) return file;
+    }
+    return found.string();
 }
 
 }  // namespace
